Unsubscribe looks for the subscription only in the request URL. A client that posts to the plain event service URL, with no underscore in it, and carries its subscription reference in the message gets a success reply, yet its record stays alive. Renew already accepts such requests. The camera keeps notifying a consumer that has left, and the record takes up room until it goes idle. Unsubscribe should recognise the reference in the message under the same rule as Renew, for push subscriptions and pull points. The reply to an Unsubscribe must stay the same, also when nothing matches.

OnvifAction_Unsubscribe ignores its body parameter, whose name is even commented out. The only thing it consults is EventRef_RequestId(detail), which gives the id in the request URL, or 0 when the URL names none. That value goes straight to OnvifEvent_RemoveById, the result is dropped, and HttpRsp_Unsubscribe answers with success. For a URL without an id the call is therefore a removal of id 0, an id that no freshly numbered record holds.

OnvifAction_Renew treats the same kind of request differently. It first asks EventRef_HasUnderscore whether the URL can carry a reference. If it can, the id from the URL decides alone. If it cannot, the handler passes the body to OnvifEvent_RenewByText, which finds the first live record whose underscore and decimal id occur in the text. So a client that sends everything to one service URL and puts its reference in the message can keep a subscription alive, but cannot end it.

Take a push record with id 4711, a request URL of /onvif/Events and a body that contains Subscription_2024-05-01T10:00:00Z_4711. Today Renew finds the record through the body. Unsubscribe with the same URL and body looks for id 0, removes nothing and still reports success. The client has no reason to try again, and the record lives on until the sweep, which removes it only after more than 150000 ms without activity. Until then it counts against the limit on live records and still receives notifications. With the new lines, the URL has no underscore, the body lookup returns the record, and the record is removed before the reply is built.

The rule about which part of the request decides should exist once, otherwise the two handlers can drift apart again. I move it into a small local function, IdDecidedByUrl, which returns true when the URL has an underscore and hands back the id, or 0 if the text after the underscore is no valid id. A second one, RenewNamedInBody, holds the null check on the body and the text lookup. Renew then uses both and keeps its order, its fault and its warning. A URL with an underscore and an unknown id still ends in the unknown-subscription fault without a look at the body.

I considered one function that does the whole lookup and returns the record for both handlers. It would have to either carry the "Not match any token" warning, which Unsubscribe does not log today, or report which of the two ways failed. It would also turn the URL case of Unsubscribe into a lookup followed by a removal, where a single OnvifEvent_RemoveById does the job now. Keeping the two questions separate leaves the URL case of Unsubscribe as it is: an id from the URL still goes to OnvifEvent_RemoveById.

For the body case the list offers no removal by text, so the lookup has to be the renewing one, OnvifEvent_RenewByText. Its side effect is harmless here, because the record it stamps as active is removed immediately afterwards. The function copies the record out, and I remove it by named.serial rather than by named.id. The two calls take the list's lock separately, so another worker can act between them. The serial identifies this one record among all that the process has made, so the second call either removes exactly the record that was found or finds it already gone.

The reply must not depend on any of this. An Unsubscribe that matches nothing is answered with the same success text as before, whether the reference is unknown, the record was already removed or the body is null. That keeps a repeated Unsubscribe successful for clients that use the body just as it is for those that use the URL. I therefore drop the result of the removal in both cases and reword the comment so that it speaks of a reference and not only of an id.

The body search has the same breadth as in Renew. It looks at the whole text, not at one particular element, and takes the first record in the list that matches. A body that mentions two live references therefore ends one of them per request. I accept that, because a second, stricter reading for Unsubscribe would recreate the difference between the handlers that this work removes. Pull points need nothing extra, since OnvifEvent_RemoveBySerial does not ask what kind of record it removes.

EventRef_RequestId is no longer needed by Unsubscribe, but it stays as it is: the pull-point handlers call it to find their record. No signature in the header changes either. The handler already receives body through the handler table, and the only difference is that it now reads it. As in Renew, the body has to be a terminated string, because its length comes from strlen.

A test should add two records and send Unsubscribe with a URL without an underscore and a body that names the second, then check that only the first remains and that the reply is the usual one. Sending the same request again should give the same reply and leave the count alone. Another case should use a URL that ends in an unknown id together with a body that names a live record, and expect that record to survive. A pull point named in the body and a null body complete the set.

@@ -30,6 +30,26 @@
     }
     *len = static_cast<size_t>(request->urlLen);
     return request->url;
+}
+
+// Which part of a Renew or Unsubscribe names the subscription. True when the URL has an
+// underscore: its id alone decides then, and *id is that id, or 0 (no record made with a fresh id
+// has it) when what follows the underscore is not one. False when the URL has none, as with a
+// client that posts to the service's own URL; the reference is then to be looked for in the body.
+bool IdDecidedByUrl(const XmlDetail *detail, uint32_t *id) {
+    *id = 0;
+    size_t len = 0;
+    const char *url = RequestUrl(detail, &len);
+    if (!EventRef_HasUnderscore(url, len)) return false;
+    EventRef_IdFromUrl(url, len, id);
+    return true;
+}
+
+// Looks for a known reference anywhere in the body, which must be a terminated string or null,
+// and renews its record. 0 with the record in *found (when given), -1 when the body names none.
+int RenewNamedInBody(const char *body, OnvifEventNode *found) {
+    if (!body) return -1;
+    return OnvifEvent_RenewByText(body, strlen(body), found);
 }
 
 }  // namespace
@@ -168,17 +188,12 @@
 
 int OnvifAction_Renew(std::string *reply, XmlDetail *detail, const char *body) {
     if (!reply) return 0;
-    size_t len = 0;
-    const char *url = RequestUrl(detail, &len);
-    // A URL with an underscore is decided by its id alone: if that id is unknown, the body is not
-    // tried. Only a URL without one falls back to searching the body, which must be a terminated
-    // string, for a known reference.
-    if (EventRef_HasUnderscore(url, len)) {
-        uint32_t id = 0;
-        EventRef_IdFromUrl(url, len, &id);
+    uint32_t id = 0;
+    // If the URL decides and its id is unknown, the body is not tried.
+    if (IdDecidedByUrl(detail, &id)) {
         // No copy is asked for; the lookup itself does the renewal by stamping lastActive.
         if (OnvifEvent_Renew(id, nullptr) != 0) return HttpRsp_UnknownSubscription(reply);
-    } else if (!body || OnvifEvent_RenewByText(body, strlen(body), nullptr) != 0) {
+    } else if (RenewNamedInBody(body, nullptr) != 0) {
         LOG_WARN("Not match any token\n");
         return HttpRsp_UnknownSubscription(reply);
     }
@@ -188,11 +203,20 @@
     return 0;
 }
 
-int OnvifAction_Unsubscribe(std::string *reply, XmlDetail *detail, const char * /*body*/) {
+int OnvifAction_Unsubscribe(std::string *reply, XmlDetail *detail, const char *body) {
     if (!reply) return 0;
-    // The result is dropped on purpose of the answer: an unknown or already removed id gets the
-    // same reply, so a repeated Unsubscribe succeeds. Pull points are removed this way too.
-    OnvifEvent_RemoveById(EventRef_RequestId(detail));
+    // The subscription is named as in Renew. Whether one was removed does not show in the answer:
+    // an unknown or already removed reference gets the same reply, so a repeated Unsubscribe
+    // succeeds. Pull points are removed this way too.
+    uint32_t id = 0;
+    OnvifEventNode named;
+    if (IdDecidedByUrl(detail, &id)) {
+        OnvifEvent_RemoveById(id);
+    } else if (RenewNamedInBody(body, &named) == 0) {
+        // The lookup renews the record, which does not matter as it goes at once. The serial makes
+        // sure that it is the record just found, whatever another worker did in between.
+        OnvifEvent_RemoveBySerial(named.serial);
+    }
     HttpRsp_Unsubscribe(reply);
     return 0;
 }
